The fault tests promise that a faulted run loses nothing already stored, but only the full-disk test checks it. When another writer outlasts the busy timeout, documents from an earlier run could vanish unnoticed. Two everyday cases are also missing: a writer that lets go before the timeout, which should cost the run no document, and a reader halfway through the database, which should neither stop the run nor see its new documents. Please cover these, and make the deleted and replaced database tests strike only once the running program has stored something new.

The comment at the top of the tests states the contract: a run under a fault keeps whole documents only and loses nothing already stored, and a later run completes the index. The second promise is checked in the full-disk test alone, with a loop over `stored.pairs`. The locked-database test also starts from an index that a first run has filled, but it never records what that index held.

That matters because of what `IndexFaults` reports. With `complete` false it names half-read documents, wrong sizes, unknown documents and doubled pairs, but not missing documents, since a run under a fault may legitimately leave new ones out. A document that was stored before the fault and is gone after it therefore passes, and the later clean run probably reads it again, which hides the loss for good.

Take an index where the first run stored document `a.htm` with size 120 and the word `tree`. If the locked run dropped both, the present check gets an index without `a.htm` and returns an empty list, so the test goes on. With a comparison against the content saved beforehand, the same state gives two entries, `pair a.htm tree` and `document a.htm`, and the test fails with the run's log.

I put that comparison in one free function, `Losses`, which returns a list of strings so that it reads like `IndexFaults` under `EXPECT_THAT` and `IsEmpty`. It covers the recorded sizes as well as the pairs, because a document without any indexed word has no pair that could reveal its loss. A size that changed is reported with both values. The full-disk test uses it in place of its own loop and keeps the guarantee that loop gave for pairs.

I could instead make `IndexFaults` stricter, but it is shared support code, and its reference is the finished index rather than the state before the fault. Those are two different questions. Passing `complete` as true in the locked test would be wrong as well, because there one new document is expected to fail.

To compare, a test has to save the content right after its first run. Four tests repeat the same opening, so I add `StoreFirst`, which runs the program, requires a clean end, reads the index and requires at least one document. It uses fatal assertions inside a void helper, and these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does today when the first run fails.

Next come the gaps in contention. The one lock test holds the write lock for 40 seconds, longer than the 30-second busy timeout, and accepts that a document fails. The commoner situation is a writer that finishes in time. There the wait should succeed, and the run on its own should store every document. Nothing pins that down, so a busy timeout that had silently become far too short could slip through: the long test tolerates missing documents anyway.

For the short case I hold the lock for 20 seconds from the start of the program. The program waits about five seconds before it runs, so the lock is still held when the run wants to write. Whenever the program first asks for the lock, it has at most about 20 seconds to wait, which is clear of 30. The check then uses `complete` as true with no second run behind it. `Losses` adds little there, since completeness already implies it, but it names a lost earlier document directly.

Both lock tests need the same sequence of opening, beginning a transaction, starting the program, sleeping, rolling back and finishing, so it moves into `RunAgainstWriter`. At the end of the sleep the helper also requires that the program is still running. A program that has already ended gave up on the lock instead of waiting, and the test should say so. In the 40-second case this should hold too: the first document fails after roughly 35 seconds, and the next one is then waiting for the same lock. If the assertion fails, `other` goes out of scope and its destructor rolls the transaction back.

The reader case rests on what the database layer promises: the file is in WAL mode, a read-only connection reads while another process writes, and a snapshot reads its rows as it moves. I open the file with `OpenMode::kReadOnly`, open a snapshot over `inhoud` and leave it on its first row. Then I start the program and wait until the document count exceeds the stored one. That wait shows that the run commits past an open reader.

Only then does the reader walk its remaining rows, and the documents it sees must be exactly those of the first run. If the first run stored 6 documents and the running program has added a seventh, the reader must still give the first 6. I release the recordset and then the connection before waiting for the program to end. A reader kept open until then could hold up the emptying of the log when the program closes the file, and that delay is not what this test is about. The order also respects the rule that a recordset goes before its database.

The deleted and replaced tests have a related weakness. They wait for more than 6 documents, where 6 is the number passed to `GenerateSite` for the first site. That fits only if the first run stored no more than 6. If it stored 8, the wait would return true at once, because 8 is greater than 6, and the file would disappear before the run had written anything. With the bound taken from `stored.sizes.size()`, the wait needs a ninth document, so the fault lands while the program is writing.

I do not extend the loss check to those two tests, because there the stored index itself is taken away and its documents cannot be expected back. The tests that move document folders stay as they are too. Whether a run may drop documents whose files have vanished is a question about the program that I would have to check first, and a test should not settle it by accident.

The remaining changes are small. The opening comment has to mention the reader, and `<set>` and `<utility>` are included directly, since the tests use `std::set` and `std::pair` by name. The new sites use seeds 17 to 20, with the same file and line counts as the existing lock test. The two new cases add about a minute of waiting at most on an ordinary machine, which seems acceptable beside a test that already sleeps for 40 seconds.

@@ -1,8 +1,9 @@
 // Faults around a running indexer: the real Quorvel program runs unattended
-// while its disk fills up, another writer holds the database, the database
-// is deleted or replaced, the options store cannot be written, or documents
-// vanish. In every case the program must end by itself (each run has a hard
-// limit and is killed after it), must not crash, must keep whole documents
+// while its disk fills up, another writer holds the database, a reader is in
+// the middle of it, the database is deleted or replaced, the options store
+// cannot be written, or documents vanish. In every case the program must end
+// by itself (each run has a hard limit and is killed after it), must not
+// crash, must keep whole documents
 // only and lose nothing already stored, and a later run in good conditions
 // must complete the index to what an undisturbed run leaves.
 #include <sys/mount.h>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +55,26 @@
     return "died of signal " + std::to_string(WTERMSIG(outcome.status)) + "\n" + outcome.log;
   }
   return "exit status " + std::to_string(WEXITSTATUS(outcome.status)) + "\n" + outcome.log;
+}
+
+// What `after` lost of `stored`: each pair that is gone, and each document
+// whose recorded size is gone or another one. Empty when nothing was lost.
+std::vector<std::string> Losses(const IndexContent& stored, const IndexContent& after) {
+  std::vector<std::string> losses;
+  for (const auto& pair : stored.pairs) {
+    if (after.pairs.count(pair) == 0) {
+      losses.push_back("pair " + pair.first + " " + pair.second);
+    }
+  }
+  for (const auto& [document, size] : stored.sizes) {
+    const auto found = after.sizes.find(document);
+    if (found == after.sizes.end()) {
+      losses.push_back("document " + document);
+    } else if (found->second != size) {
+      losses.push_back("size of " + document + ": " + size + " became " + found->second);
+    }
+  }
+  return losses;
 }
 
 // A tmpfs of `bytes` mounted on `folder` for the life of the object.
@@ -146,6 +169,32 @@
     return content;
   }
 
+  // Runs the program over the site as it is now, before any fault, and gives
+  // what that run stored: what a later fault must not take away.
+  void StoreFirst(IndexContent* stored) {
+    const Outcome first = Run(run_, "first");
+    ASSERT_TRUE(first.Clean()) << Describe(first);
+    *stored = Content();
+    ASSERT_FALSE(stored->sizes.empty());
+  }
+
+  // Runs the program as `name` while another writer holds the write lock of
+  // the database, from before the start until `seconds` after it.
+  void RunAgainstWriter(const std::string& name, double seconds, Outcome* outcome) {
+    std::unique_ptr<platform::Database> other;
+    ASSERT_TRUE(platform::Database::Open(run_.DatabaseFile(), &other).ok());
+    ASSERT_TRUE(other->BeginTrans().ok());
+    QuorvelProcess process;
+    ASSERT_NO_FATAL_FAILURE(Start(&process, run_, name));
+    Sleep(seconds);
+    // A program that has ended by now gave up on the lock.
+    int status = 0;
+    ASSERT_FALSE(process.HasExited(&status)) << FileText(run_.root() / (name + ".log"));
+    ASSERT_TRUE(other->Rollback().ok());
+    other.reset();
+    *outcome = Finish(&process, run_, name);
+  }
+
   // Waits until the run has stored more than `documents` documents.
   bool WaitForDocuments(long documents, QuorvelProcess* process, double limit_seconds = 120) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
@@ -168,10 +217,8 @@
   SmallDisk disk(run_.db(), 8u << 20);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
   GenerateSite(run_.site(), 3, 8, 20);
-  const Outcome first = Run(run_, "first");
-  ASSERT_TRUE(first.Clean()) << Describe(first);
-  const IndexContent stored = Content();
-  ASSERT_FALSE(stored.sizes.empty());
+  IndexContent stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFirst(&stored));
 
   // More documents than the space that is left can take.
   GenerateSite(run_.site() / "more", 11, 40, 40);
@@ -185,9 +232,7 @@
   // The disk did run full: not every document could be stored.
   EXPECT_LT(after.sizes.size(), reference.sizes.size());
   EXPECT_THAT(IndexFaults(after, reference, false), IsEmpty()) << full.log;
-  for (const auto& pair : stored.pairs) {
-    EXPECT_EQ(after.pairs.count(pair), 1u) << "lost " << pair.first << " " << pair.second;
-  }
+  EXPECT_THAT(Losses(stored, after), IsEmpty()) << full.log;
   EXPECT_THAT(RegistryFaults(run_), IsEmpty());
 
   disk.Free(512u << 20);
@@ -213,42 +258,97 @@
 
 TEST_F(FaultRunTest, WriterHoldingTheDatabaseLongerThanTheBusyTimeoutDelaysButDoesNotBreakARun) {
   GenerateSite(run_.site(), 4, 6, 10);
-  const Outcome first = Run(run_, "first");
-  ASSERT_TRUE(first.Clean()) << Describe(first);
+  IndexContent stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFirst(&stored));
   GenerateSite(run_.site() / "more", 12, 10, 10);
   StartReference();
 
-  // Another writer takes the write lock and keeps it for 40 seconds: the
-  // run's first document waits out the 30-second busy timeout and fails,
-  // the next ones get through once the lock is gone.
-  std::unique_ptr<platform::Database> other;
-  ASSERT_TRUE(platform::Database::Open(run_.DatabaseFile(), &other).ok());
-  ASSERT_TRUE(other->BeginTrans().ok());
-  QuorvelProcess process;
-  Start(&process, run_, "locked");
-  Sleep(40);
-  ASSERT_TRUE(other->Rollback().ok());
-  other.reset();
-  const Outcome locked = Finish(&process, run_, "locked");
+  // The other writer keeps the lock for 40 seconds: the run's first document
+  // waits out the 30-second busy timeout and fails, the next ones get
+  // through once the lock is gone.
+  Outcome locked;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstWriter("locked", 40, &locked));
   const IndexContent reference = FinishReference();
   EXPECT_TRUE(locked.Clean()) << Describe(locked);
-  EXPECT_THAT(IndexFaults(Content(), reference, false), IsEmpty());
+  const IndexContent after = Content();
+  EXPECT_THAT(IndexFaults(after, reference, false), IsEmpty());
+  EXPECT_THAT(Losses(stored, after), IsEmpty()) << locked.log;
 
   const Outcome again = Run(run_, "again");
   EXPECT_TRUE(again.Clean()) << Describe(again);
   EXPECT_THAT(IndexFaults(Content(), reference, true), IsEmpty());
 }
 
+TEST_F(FaultRunTest, WriterHoldingTheDatabaseForLessThanTheBusyTimeoutCostsTheRunNoDocument) {
+  GenerateSite(run_.site(), 17, 6, 10);
+  IndexContent stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFirst(&stored));
+  GenerateSite(run_.site() / "more", 18, 10, 10);
+  StartReference();
+
+  // 20 seconds from the start: past the five the program waits before it
+  // runs, and short of the 30-second busy timeout whenever it first asks
+  // for the lock.
+  Outcome delayed;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstWriter("delayed", 20, &delayed));
+  const IndexContent reference = FinishReference();
+  EXPECT_TRUE(delayed.Clean()) << Describe(delayed);
+  // This run alone completes the index; no later one makes up for it.
+  const IndexContent after = Content();
+  EXPECT_THAT(IndexFaults(after, reference, true), IsEmpty()) << delayed.log;
+  EXPECT_THAT(Losses(stored, after), IsEmpty()) << delayed.log;
+}
+
+TEST_F(FaultRunTest, ReaderInTheMiddleOfTheDatabaseNeitherStopsARunNorSeesItsDocuments) {
+  GenerateSite(run_.site(), 19, 6, 10);
+  IndexContent stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFirst(&stored));
+  GenerateSite(run_.site() / "more", 20, 10, 10);
+  StartReference();
+
+  std::unique_ptr<platform::Database> reader;
+  ASSERT_TRUE(platform::Database::Open(run_.DatabaseFile(), &reader,
+                                       platform::OpenMode::kReadOnly)
+                  .ok());
+  std::unique_ptr<platform::Recordset> rows;
+  ASSERT_TRUE(reader->OpenRecordset("SELECT bestand FROM inhoud",
+                                    platform::RecordsetType::kSnapshot, {}, &rows)
+                  .ok());
+  ASSERT_FALSE(rows->AtEnd());  // on its first row, with the others still to read
+
+  QuorvelProcess process;
+  Start(&process, run_, "read");
+  ASSERT_TRUE(WaitForDocuments(static_cast<long>(stored.sizes.size()), &process))
+      << FileText(run_.root() / "read.log");
+  // The run has stored documents since; the reader still sees the old ones.
+  std::set<std::string> seen;
+  while (!rows->AtEnd()) {
+    seen.insert(platform::ValueText(rows->Field(0)));
+    ASSERT_TRUE(rows->MoveNext().ok());
+  }
+  std::set<std::string> expected;
+  for (const auto& entry : stored.sizes) expected.insert(entry.first);
+  EXPECT_EQ(seen, expected);
+  rows.reset();
+  reader.reset();
+
+  const Outcome outcome = Finish(&process, run_, "read");
+  const IndexContent reference = FinishReference();
+  EXPECT_TRUE(outcome.Clean()) << Describe(outcome);
+  EXPECT_THAT(IndexFaults(Content(), reference, true), IsEmpty()) << outcome.log;
+}
+
 TEST_F(FaultRunTest, DatabaseDeletedWhileARunWritesIsMadeAnewByTheNextRun) {
   GenerateSite(run_.site(), 6, 6, 10);
-  const Outcome first = Run(run_, "first");
-  ASSERT_TRUE(first.Clean()) << Describe(first);
+  IndexContent stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFirst(&stored));
   GenerateSite(run_.site() / "more", 13, 30, 40);
   StartReference();
 
   QuorvelProcess process;
   Start(&process, run_, "deleted");
-  ASSERT_TRUE(WaitForDocuments(6, &process)) << FileText(run_.root() / "deleted.log");
+  ASSERT_TRUE(WaitForDocuments(static_cast<long>(stored.sizes.size()), &process))
+      << FileText(run_.root() / "deleted.log");
   // As a person deletes it: the file they see, not the engine's files beside it.
   fs::remove(run_.DatabaseFile());
   const Outcome deleted = Finish(&process, run_, "deleted");
@@ -267,8 +367,8 @@
 
 TEST_F(FaultRunTest, DatabaseReplacedWhileARunWritesKeepsTheReplacementAsItWas) {
   GenerateSite(run_.site(), 7, 6, 10);
-  const Outcome first = Run(run_, "first");
-  ASSERT_TRUE(first.Clean()) << Describe(first);
+  IndexContent stored;
+  ASSERT_NO_FATAL_FAILURE(StoreFirst(&stored));
   GenerateSite(run_.site() / "more", 14, 30, 40);
   // Another index, put in place of the one the run writes (a restored copy).
   const std::string other = root_.File("other.mdb");
@@ -276,7 +376,8 @@
 
   QuorvelProcess process;
   Start(&process, run_, "replaced");
-  ASSERT_TRUE(WaitForDocuments(6, &process)) << FileText(run_.root() / "replaced.log");
+  ASSERT_TRUE(WaitForDocuments(static_cast<long>(stored.sizes.size()), &process))
+      << FileText(run_.root() / "replaced.log");
   fs::rename(other, run_.DatabaseFile());
   const Outcome replaced = Finish(&process, run_, "replaced");
   EXPECT_FALSE(replaced.Crashed()) << Describe(replaced);
